The WAVE fuzz target hands the whole data range to the PCM conversion stream in one call, and does the same for each IMA tag. A player pulls sound in requests, so both carry state from one call to the next, and a mistake at such a seam goes unseen today. Let the target also feed the range in pieces whose size varies with the input. For IMA, the pieces must give the same samples and final state as the whole range. For the conversion stream, each piece must stay within the existing output bound. Keep the present checks.

The target opens a `TPCMConvertStream`, calls `Convert` once with all `n` bytes of the body, and checks the size of `pcm`. In the IMA branch it calls `DecodeIma` once per tag, again with all `n` bytes. Both interfaces are made for repeated calls. The stream keeps its phase and its last frame between calls, and `TImaState` is documented as running on across calls. A stream that has just been opened and is used once never reads back what it saved. `st` does survive from one tag to the next, but nothing checks that a split inside one range leaves the sound intact.

I want the split to depend on the input, so that the fuzzer can move the seams. A fixed size would place them at the same offsets for every file with the same block size. The last input byte selects one to eight blocks, and the piece is that count times `nBlockAlign`. I prefer whole blocks to arbitrary byte counts because a frame cut in half is a different question, and I would have to check what `Convert` promises about it. Indexing `data[size - 1]` needs a non-empty input, which holds because the input has already parsed as a WAVE file. The loop also needs a non-zero `nBlockAlign`, since otherwise `pos` would never advance; the header checks made before this point ensure that.

For IMA the comparison can be exact. The decoder works on integers, and its whole memory is `Predictor` and `Index`. The piecewise run therefore has to start from a copy of `st` taken before the whole-range call, because `st` already holds the result of the previous tag. Starting from a fresh state would work for tag 3 and then report a false mismatch for tag 51. After both runs, the samples must be equal, and so must both state fields for both channels. Comparing the state as well catches an error on the last nibble that no later sample would reveal.

For the conversion stream I do not compare the bytes of the two runs. `phase_` is a double, and a split may round it differently from a single pass, so a strict comparison could trap on correct code. I would also have to check that a frame is `nBlockAlign` bytes wide in every format that `Open` accepts. What I can demand is the existing bound, applied to each piece with that piece's own length. The stream is reset first, so the second pass starts from the beginning rather than from the end of the first.

Take a mono IMA file whose data range is 10 bytes with `nBlockAlign` 1, and whose last byte is 0x02. At present `DecodeIma` sees one call of 10 bytes per tag, and the only demand on the output is that it holds 20 samples. With the new lines the piece is 3 bytes, so the calls take 3, 3, 3 and 1 bytes and must give 6, 6, 6 and 2 samples. Joined, these must equal the 20 samples of the single call. If the range is 10 bytes in a format the stream accepts, the present limit is 904 bytes for the whole. The same split then adds a limit of 274 bytes for each 3-byte piece and 94 for the last one.

An empty data range runs no pieces, so `parts` and `out` are both empty and the two states are still equal. A range shorter than one piece becomes a single call, which is harmless. I collect each piece in a cleared vector and append it myself, so the check does not depend on whether the callee appends or replaces.

The existing checks stay as they are: the bound on the full conversion, the `n * 2` sample count and the index range of 0 to 88. The cost is a second pass over the body, which is acceptable at the input sizes a fuzzer normally uses. Useful seeds are a mono and a stereo IMA file spanning several pieces, and a PCM file at a rate other than 44100, so that the phase really carries over. The opening comment should also say that the range is fed both ways.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAVE header parser as if they were a file on disk, then decodes
 // the data range it reports with the ADPCM decoders and the PCM conversion service, the way the
-// player and kanalo-dtmf would.
+// player and kanalo-dtmf would. The conversion service and the IMA decoder keep state between
+// calls, so they get the range twice: in one call, and again in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,13 @@
   const audio::TWaveFormatEx* f = info.Format.get();
   const uint8_t* body = data + info.DataOffset;
   const auto n = static_cast<size_t>(info.DataSize);
+  // Hands the data range to `fn` in pieces of one to eight blocks (the last one may be shorter),
+  // like the requests of a player. The last byte of the input picks the size, so that the fuzzer
+  // can move the seams.
+  const size_t piece = static_cast<size_t>(f->nBlockAlign) * (1u + data[size - 1] % 8u);
+  const auto inPieces = [&](auto fn) {
+    for (size_t pos = 0; pos < n; pos += piece) fn(body + pos, std::min(piece, n - pos));
+  };
   // Any format the service takes (float, wide, EXTENSIBLE, many channels) converts within bounds:
   // at most 44.1 output frames per input frame at the lowest rate it accepts.
   const audio::TWaveFormatEx mono = audio::MakePCMFormat(44100, 16, 1);
@@ -36,6 +44,14 @@
     std::vector<uint8_t> pcm;
     s->Convert(body, n, pcm);
     if (pcm.size() > 2 * (45 * n + 2)) __builtin_trap();
+    // From the start again in pieces: the kept phase and frame must not push any call past the
+    // bound. The bytes are not compared, as the phase may round differently.
+    s->Reset();
+    inPieces([&](const uint8_t* p, size_t len) {
+      pcm.clear();
+      s->Convert(p, len, pcm);
+      if (pcm.size() > 2 * (45 * len + 2)) __builtin_trap();
+    });
   }
   std::vector<int16_t> out;
   if (f->wFormatTag == 2) {
@@ -51,12 +67,26 @@
     }
   } else if (f->nChannels >= 1 && f->nChannels <= 2) {
     audio::adpcm::TImaState st;
+    std::vector<int16_t> part, parts;
     for (uint16_t tag : {3, 51, 518}) {
+      // Pieces decode to the same samples and leave the same state as the whole range.
+      audio::adpcm::TImaState run = st;
+      parts.clear();
+      inPieces([&](const uint8_t* p, size_t len) {
+        part.clear();
+        audio::adpcm::DecodeIma(tag, p, len, f->nChannels, run, part);
+        if (part.size() != len * 2) __builtin_trap();
+        parts.insert(parts.end(), part.begin(), part.end());
+      });
       out.clear();
       audio::adpcm::DecodeIma(tag, body, n, f->nChannels, st, out);
       if (out.size() != n * 2) __builtin_trap();
-      for (int ch = 0; ch < 2; ++ch)
+      if (parts != out) __builtin_trap();
+      for (int ch = 0; ch < 2; ++ch) {
         if (st.Index[ch] < 0 || st.Index[ch] > 88) __builtin_trap();
+        if (run.Index[ch] != st.Index[ch] || run.Predictor[ch] != st.Predictor[ch])
+          __builtin_trap();
+      }
     }
   }
   return 0;
